RefPtr lets a reference-counted family whose take and drop functions have other names specialise RefCounting next to its class. The RefPtr tests use only objects with the default pair of names, so nothing checks that handles really go through that specialisation. Please cover such a family: copying, resetting and deleting at the last reference, handing references over as raw pointers, null handles, and converting a derived handle to its base. A handle that bypassed the specialisation would then break here instead of in the first family that relies on it. The existing cases stay as they are.

RefPtr does not call the counting functions of an object directly. It goes through RefCounting<T>, whose default version calls incRefCnt() and decRefCnt(), and the header invites a family with other names to specialise that template next to its class. The tests build their handles on Counted and on Derived, which inherits Counted's constructors. Neither has a specialisation, so both are served by the default version.

That leaves one part of the contract unchecked. Suppose someone simplified the handle so that copying called p->incRefCnt() directly. A copy of a RefPtr<Counted> would still move the count from 1 to 2, and everything built on Counted would still pass. Only a family with other names would notice, and today the first one to do so would be production code, at a compile error far from the cause.

The need is therefore a second family that deliberately lacks the default names. I call it Leased and give it retain() and giveBack(). Because it has neither incRefCnt() nor decRefCnt(), any path in the handle that bypasses RefCounting<Leased> fails to compile as soon as a test uses it. That is stronger than giving the class both pairs and counting which one runs, and it needs less code.

Leased keeps its count in a plain int that starts at 1 for the creator's reference. RefCount would work too, but its atomicity has no bearing on which function the handle calls, and these tests run on one thread. The destructor increments a counter owned by the test, so deletion can be observed after the object is gone, which is how the present tests check it as well.

The placement of the specialisation needs care. The template lives in the global namespace, and an explicit specialisation cannot be declared inside the unnamed namespace that holds the test classes. I therefore close that namespace after the classes, specialise RefCounting globally, and reopen it for the tests. Leased remains local to this translation unit and can still be named from the global scope. The specialisations also come before any handle that would instantiate them, as the language requires.

Inheritance is the less obvious case. A specialisation for Leased does not apply to a class derived from it: RefCounting<DerivedLeased> would fall back to the default version and look for incRefCnt(). DerivedLeased therefore gets a specialisation of its own that simply inherits the one for Leased. Its add and drop accept a DerivedLeased pointer through the ordinary conversion to the base. This is worth having in the tests, since it also shows the next author how to do it for a hierarchy.

The first new case follows one object through its life. With a single adopted handle the count is 1, and copying that handle makes it 2. Resetting the first handle brings the count back to 1 with deleted still 0, and resetting the second makes deleted 1. If copying skipped add, the count would read 1 where the test expects 2, so the failure would point at the operation that caused it.

The second case covers raw pointers. newRef on a handle with count 1 gives 2, and release() must leave it at 2, because it only passes the reference on. Adopting and resetting one raw pointer leaves deleted at 0, and doing the same with the other makes it 1. The same case passes null through newRef, shareRef and a copy. The specialised functions use their pointer without a test, just as the default ones do, so the handle has to filter null out. If it stopped doing that, retain() would be called on a null pointer, which is undefined behaviour and would most likely crash the test.

The third case converts handles. Copying a RefPtr<DerivedLeased> to another of the same type gives 2, and resetting that copy gives 1, which runs both functions of the inherited specialisation. Copying to a RefPtr<Leased> then gives 2 through the base's own pair, and moving the derived handle into a second base handle keeps it at 2 and leaves the source null. Resetting the two base handles takes deleted from 0 to 1. The virtual destructor on Leased makes the delete in giveBack() correct for the derived object.

I keep these as separate tests beside the ones they resemble, instead of turning the file into typed tests over both families. Typed tests would mean rewriting checks that work, and would make it harder to see from a failure which family broke. The existing checks keep their text and their expectations. The only other thing to adjust is the opening comment, which speaks of a single kind of counting object and should mention the specialised family too. Nothing in the handle itself has to change, since it already routes every take and drop through RefCounting.

@@ -1,5 +1,6 @@
 // The handle to reference-counted objects: which operations take, keep,
-// hand over and drop a reference, seen through an object that counts them.
+// hand over and drop a reference, seen through an object that counts them,
+// with the default pair of names and with a pair that RefCounting is given.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +27,34 @@
   using Counted::Counted;
 };
 
+// A family whose pair has other names, and no incRefCnt() to fall back on.
+struct Leased {
+  explicit Leased(int *deletedA) : deleted(deletedA) {}
+  virtual ~Leased() { ++*deleted; }
+  void retain() { ++count; }
+  void giveBack() {
+    if (--count == 0) delete this;
+  }
+  int count = 1;
+  int *deleted;
+};
+
+struct DerivedLeased : Leased {
+  using Leased::Leased;
+};
+
+} // namespace
+
+// A specialisation has to stand in the namespace of its template. It holds
+// for one class only, so a derived class needs its own.
+template <> struct RefCounting<Leased> {
+  static void add(Leased *p) noexcept { p->retain(); }
+  static void drop(Leased *p) noexcept { p->giveBack(); }
+};
+template <> struct RefCounting<DerivedLeased> : RefCounting<Leased> {};
+
+namespace {
+
 TEST(RefPtr, TakesKeepsAndDropsReferences) {
   int deleted = 0;
   Counted *c = new Counted(&deleted);
@@ -51,6 +80,19 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefPtr, CountsThroughASpecialisedPair) {
+  int deleted = 0;
+  RefPtr<Leased> a = adoptRef(new Leased(&deleted));
+  EXPECT_EQ(a->count, 1);
+  RefPtr<Leased> b = a;
+  EXPECT_EQ(b->count, 2);
+  a.reset();
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(b->count, 1);
+  b.reset();
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(RefPtr, HandsReferencesOverAndAcceptsNull) {
   int deleted = 0;
   RefPtr<Counted> a = adoptRef(new Counted(&deleted));
@@ -72,6 +114,24 @@
   EXPECT_EQ(none.release(), nullptr);
 }
 
+TEST(RefPtr, SpecialisedPairHandsOverAndIsSparedNull) {
+  int deleted = 0;
+  RefPtr<Leased> a = adoptRef(new Leased(&deleted));
+  Leased *raw = newRef(a.get());
+  EXPECT_EQ(raw->count, 2);
+  Leased *handed = a.release();
+  EXPECT_EQ(raw->count, 2);
+  adoptRef(handed).reset();
+  EXPECT_EQ(deleted, 0);
+  adoptRef(raw).reset();
+  EXPECT_EQ(deleted, 1);
+
+  // The pair uses its pointer untested, so null must not get that far.
+  EXPECT_EQ(newRef<Leased>(nullptr), nullptr);
+  RefPtr<Leased> none = shareRef<Leased>(nullptr), copy = none;
+  EXPECT_FALSE(copy);
+}
+
 TEST(RefPtr, DerivedHandlesConvertToTheirBase) {
   int deleted = 0;
   RefPtr<Derived> d = adoptRef(new Derived(&deleted));
@@ -89,4 +149,22 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefPtr, SpecialisedPairServesDerivedHandles) {
+  int deleted = 0;
+  RefPtr<DerivedLeased> d = adoptRef(new DerivedLeased(&deleted));
+  RefPtr<DerivedLeased> same = d;
+  EXPECT_EQ(d->count, 2);
+  same.reset();
+  EXPECT_EQ(d->count, 1);
+  RefPtr<Leased> base = d;
+  EXPECT_EQ(base->count, 2);
+  RefPtr<Leased> taken = std::move(d);
+  EXPECT_EQ(taken->count, 2);
+  EXPECT_EQ(d, nullptr);
+  base.reset();
+  EXPECT_EQ(deleted, 0);
+  taken.reset();
+  EXPECT_EQ(deleted, 1);
+}
+
 } // namespace
